The offline script has to use built-ins that the page cannot replace, so every DOM operation is spelled as an indirect call: the captured function first, then the object, then the arguments. That hides what the frame and shadow root handling does, and the captured names look callable on their own although they are not. The walk over a node list is also written out twice. Rework this part so that the operations read like ordinary calls and the walk exists once. Built-ins must still be captured before the page runs, and pages must see no difference in behaviour.

The script captures what it needs from the DOM prototypes up front and later invokes it through `call`, which is `Function.prototype.call` bound to itself. Reading the `src` of a frame is therefore `call(getAttribute, frame, 'src')`, and reading a length is `call(count, inner)`. This is correct, because nothing is looked up on a prototype at the time of use. The cost is that the verb of each line sits in the second position, behind a word that says nothing.

The captured constants are also misleading. `getAttribute`, `matches` and `nodeType` look like functions that take a node, but each is the raw method or getter and needs its receiver supplied. Writing `getAttribute(frame, 'src')` today would run it with an undefined receiver and throw a TypeError. In the line that reads the scheme, such a slip would even be swallowed, because the `catch` there treats any exception as a relative address. I want the constants to be safe to call in the way their names suggest.

The fix is to convert once, at capture. `Function.prototype.bind.bind(Function.prototype.call)` gives a function, `unbound`, that turns a method `f` into one whose first argument is the receiver. On top of it I put two small makers: `method` takes a type and the name of a method, and `getter` takes a type and the name of an accessor. The capture block then becomes a uniform list, and `describe`, which only served to fetch getters, is no longer needed.

I considered plain arrow wrappers around the existing `call`, such as one per operation. They would work, but they add a second name for every captured function and leave the raw one in scope, so the same confusion remains. Calling methods directly on the nodes would be the shortest form, but it would look them up on prototypes that the page may have changed by then, which is exactly what the capture exists to avoid.

The timing of the lookups needs care. `method` and `getter` do read `type.prototype` and `Reflect.getOwnPropertyDescriptor`, so they may only be used while the script is being set up. All their uses stay in the capture block, and a comment there says so. The functions they return are bound functions, and calling one consults no property of `Function.prototype`, so a page that later overwrites `call` or `bind` does not affect them. `attachShadow` is still captured before the script installs its replacement, so the replacement reaches the built-in one and does not call itself.

The second awkwardness is the index loop over a `NodeList`, which appears once for the frames inside a node and once for the added nodes of a record. I fold both into `each`, which reads the length once through the captured `count` and passes each item as the only argument. It stays an index loop because `for...of` or `forEach` would go through an iterator or a method that the page can replace. The loop over `records` stays separate: that is an array, and the `NodeList` length getter would throw on it.

Take an added `div` that holds two iframes, one with the address `javascript:0` and one with `page.html`. Under the present lines `check` finds that the `div` is an element and not a frame, then visits both iframes. For the first, the parsed protocol is `javascript:` and `src` is removed. For the second, the `URL` constructor throws on the relative address and the attribute stays. Under the new lines the same steps run in the same order: `each(querySelectorAll(node, frames), clear)` visits the two iframes, removes the first `src` and leaves the second. An added text node still returns at the `nodeType` comparison with 1.

The replaced `attachShadow` keeps its name, its single parameter and its property flags. It passes `this` and `init` on as before, so a bad receiver or a bad `init` still throws from the built-in before `watch` is reached. On the C++ side nothing moves: `OfflineScript()` is still inserted into the page's scripts when the guard has no network, with the same signature.

A test should pin down behaviour and not spelling. It should insert the `div` above and check both attributes, then do the same inside a shadow root made by the page. It should also overwrite `Function.prototype.call`, `Function.prototype.bind` and `Element.prototype.getAttribute` from the page first and expect the same outcome. That last case guards the property this rework could most easily lose.

@@ -19,45 +19,51 @@
   for (const name of ['RTCPeerConnection', 'webkitRTCPeerConnection', 'WebTransport'])
     Reflect.defineProperty(window, name, {value: undefined, writable: false, configurable: false});
 
-  const call = Function.prototype.call.bind(Function.prototype.call);
-  const describe = Reflect.getOwnPropertyDescriptor;
-  const getAttribute = Element.prototype.getAttribute, removeAttribute = Element.prototype.removeAttribute;
-  const matches = Element.prototype.matches, querySelectorAll = Element.prototype.querySelectorAll;
-  const shadowOf = Element.prototype.attachShadow, observe = MutationObserver.prototype.observe;
-  const nodeType = describe(Node.prototype, 'nodeType').get;
-  const addedNodes = describe(MutationRecord.prototype, 'addedNodes').get;
-  const count = describe(NodeList.prototype, 'length').get;
-  const Url = URL, protocol = describe(URL.prototype, 'protocol').get;
+  // Each function made here takes the object it works on as its first argument, and a call of it looks
+  // nothing up in a prototype. The makers themselves do: they are for this block alone, before the page runs.
+  const unbound = Function.prototype.bind.bind(Function.prototype.call);
+  const method = (type, name) => unbound(type.prototype[name]);
+  const getter = (type, name) => unbound(Reflect.getOwnPropertyDescriptor(type.prototype, name).get);
+  const getAttribute = method(Element, 'getAttribute');
+  const removeAttribute = method(Element, 'removeAttribute');
+  const matches = method(Element, 'matches');
+  const querySelectorAll = method(Element, 'querySelectorAll');
+  const shadowOf = method(Element, 'attachShadow');
+  const observe = method(MutationObserver, 'observe');
+  const nodeType = getter(Node, 'nodeType');
+  const addedNodes = getter(MutationRecord, 'addedNodes');
+  const count = getter(NodeList, 'length');
+  const Url = URL, protocol = getter(URL, 'protocol');
   const frames = 'iframe,frame';
 
   const clear = frame => {
-    const address = call(getAttribute, frame, 'src');
+    const address = getAttribute(frame, 'src');
     if (address === null) return;
     let scheme;
-    try { scheme = call(protocol, new Url(address)); } catch (e) { return; }  // relative: not javascript:
-    if (scheme === 'javascript:') call(removeAttribute, frame, 'src');
+    try { scheme = protocol(new Url(address)); } catch (e) { return; }  // relative: not javascript:
+    if (scheme === 'javascript:') removeAttribute(frame, 'src');
+  };
+  // For a NodeList. By index: its iterator and its forEach are the page's to change.
+  const each = (nodes, act) => {
+    for (let i = 0, n = count(nodes); i < n; ++i) act(nodes[i]);
   };
   const check = node => {
-    if (call(nodeType, node) !== 1) return;
-    if (call(matches, node, frames)) clear(node);
-    const inner = call(querySelectorAll, node, frames);
-    for (let i = 0, n = call(count, inner); i < n; ++i) clear(inner[i]);
+    if (nodeType(node) !== 1) return;
+    if (matches(node, frames)) clear(node);
+    each(querySelectorAll(node, frames), clear);
   };
   const observer = new MutationObserver(records => {
-    for (let i = 0; i < records.length; ++i) {
-      const nodes = call(addedNodes, records[i]);
-      for (let j = 0, n = call(count, nodes); j < n; ++j) check(nodes[j]);
-    }
+    for (let i = 0; i < records.length; ++i) each(addedNodes(records[i]), check);
   });
   // Without a prototype: nothing the page adds to Object.prototype changes what is observed.
   const options = Object.create(null);
   options.childList = options.subtree = true;
-  const watch = root => call(observe, observer, root, options);
+  const watch = root => observe(observer, root, options);
   watch(document);
   // Replaceable: a page that replaces it has no way left to make a shadow root at all.
   Reflect.defineProperty(Element.prototype, 'attachShadow', {
     value: function attachShadow(init) {
-      const root = call(shadowOf, this, init);
+      const root = shadowOf(this, init);
       watch(root);
       return root;
     },
